The add and subtract tests check the n result words and the returned carry or borrow, but nothing looks at the memory next to the result. A routine that also stored its carry in word n, or touched the word below the first, could still pass. WordsAddWord, WordsIncrement and WordsDecrement are also tested on small hand-worked arrays alone.

The tests against GMP and the all-ones cases should fail when a routine writes just outside its result. The three single-word routines should be checked at every length from 1 to 300 under the same rule. Random operands must stay reproducible from the seed.

The comparison tests all have the same form. They copy an operand into a WordVector of exactly n words, let the routine overwrite it, and compare the return value with CarryWord and the array with Low of the reference. Those two checks fix the value completely, but they say nothing about the memory on either side of the n words.

That gap matters for this kind of routine. The contract of WordsAddN is that the carry comes back as the return value and {dst, n} is the only memory written. The most natural mistakes, such as an unrolled loop with a wrong tail or a final carry stored as well as returned, write to word n. With dst a plain vector of n words, word n lies past the end of the vector's elements, so such a write is undefined behaviour. In practice it probably lands in allocator padding, and no assertion notices it.

A small example shows this. Take n = 1, a destination of 0xFFFFFFFF and an addend of 1. A correct WordsAddN leaves 0 in word 0 and returns 1. Suppose a faulty version does the same and also stores 1 in dst[1]. Under the present lines the return value equals 1 and the one-word vector equals {0}, so both expectations in AllOnesCarries hold. If dst sits between guard words, dst[1] is a guard whose fixed pattern is overwritten, and a check of the guards fails.

The test support header already has the right tool. Guarded holds n words with 16 guard words on each side, Contents() returns the n words, and Intact() tells whether the guards still have their pattern. I therefore use that class and do not extend the vectors in these tests by hand. A home-made sentinel above the array would also miss writes below word 0, which Guarded catches.

Guarded starts with random garbage, while these tests need a given operand in the array. I add a small helper, GuardedCopy, which builds a Guarded of the right size and copies the words in. All the guarded destinations go through it, including the one for WordsSub3, which keeps its 0x5A5A5A5A fill so that a word left unwritten still shows up as a mismatch.

The constructor of Guarded takes a random generator, and passing the test's own rng would be the obvious choice. I decide against it, because every guarded array would then consume n draws, and the operands that a given KARVO_TEST_SEED produces would depend on how many arrays a test guards. GuardedCopy overwrites everything the constructor draws, so a local, default-seeded std::mt19937_64 is enough. The existing tests keep drawing the same operands from the same seed, and AllOnesCarries needs no random source of its own.

In the subtraction test one destination variable serves three routines in turn. I load a fresh guarded copy before each call and check the guards after each call. This way a failure belongs to the routine that caused it, and the message can name that routine. The value checks remain as they are, except that they read Contents() where they used to read the vector itself.

AllOnesCarries needs more care, because it runs WordsAddN and then WordsSubN on the same array. Suppose both wrongly propagated into word n: the addition would raise the guard word by 1 and the subtraction would lower it by 1 again. A single guard check after the pair would then see an untouched pattern. So I check Intact() after each of the four calls, not once per pair. The expectation on the low word 0xFFFFFFFE stays and reads through data().

The overlap test for WordsSub3 gets the same treatment. There the destination is also the minuend or the subtrahend, so x and y both become guarded copies, and the routine receives the same pointer twice as before. The sources that are not destinations remain plain vectors. They are passed as const pointers, and guard words would not reveal a read outside an array in any case; that is work for a sanitizer.

The single-word routines need new tests, because hand-worked arrays cover only a few positions for the end of a carry chain. For WordsAddWord I can reuse GmpSumOrDifference as it stands: adding w into n words equals adding an n-word operand with w in word 0 and zeros above it. A second small helper, WordOperand, builds that operand. The return value is then word n of the reference, as it is for WordsAddN.

I run WordsAddWord at each length from 1 to 300, for every word shape, with three addends: 1, a uniform random word and all ones. The value 1 barely starts a carry, and all ones produces one from any nonzero low word. With the all-ones shape, the carry started by 1 runs through the whole array and out of the top, so this is where a routine that ignores its count would damage a guard word. For n = 3, for instance, three all-ones words plus 1 must give three zeros and a returned 1, with the guards untouched.

WordsIncrement and WordsDecrement take no count, and their contract leaves it to the caller to provide room. A test may not hand them an operand whose carry leaves the array, since a changed guard would then be the test's own fault. I set the top word of the operand to zero. For n = 1 the sum is then just w, and for larger n the top word receives at most a carry of 1, so the sum always fits. I also assert that word n of the reference is 0, which states this precondition in the test itself.

The zero top word does not weaken the test. With the all-ones shape and n = 4 the operand is three all-ones words and a 0. Adding 1 gives {0, 0, 0, 1}, so the carry stops in the last word of the array, right beside the upper guard. Starting from that sum, WordsDecrement with the same w has a value of at least w, as it requires, and must restore the operand exactly. In this example it borrows back through all three zero words. The round trip needs no second GMP reference, because the operand itself is the expected difference.

The assertions rest on the contracts in the kernel's header: each routine writes only {dst, n}, and the two unbounded ones stop when the carry or borrow is absorbed. Correct routines therefore pass them. The change also needs algorithm and random among the includes, for std::copy and the local generator. The comment at the top of the file should mention the guards, so that a reader knows that the tests check where a routine writes as well as what it computes.

@@ -4,9 +4,14 @@
  * borrow chains by hand. GmpSumOrDifference builds each reference as n + 1 words. Each test
  * compares the routine's return value with word n of the reference, taken by CarryWord. It
  * compares the array the routine wrote with the low n words, taken by Low. The hand-worked cases
- * fix the return conventions: a carry comes back as 1 and a borrow as an all-ones word.
+ * fix the return conventions: a carry comes back as 1 and a borrow as an all-ones word. The tests
+ * against GMP and the all-ones cases run on Guarded arrays, loaded by GuardedCopy, so they also
+ * fail when a routine writes to one of the guard words on either side of its n words.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "WordsTestSupport.h"
 #include "arith/Words.h"
@@ -40,6 +45,23 @@
 // Word n of a reference: the carry or borrow an n-word routine must return.
 Word CarryWord(const WordVector& expected, int32_t n) { return expected[static_cast<size_t>(n)]; }
 
+// The given words between guard words, for a routine to overwrite. Guarded fills itself from a
+// generator first. Those words are all replaced here, so a local generator serves, and the
+// operands a test draws from its own one do not depend on how many arrays it guards.
+Guarded GuardedCopy(const WordVector& words) {
+  std::mt19937_64 filler;
+  Guarded copy(static_cast<int32_t>(words.size()), filler);
+  std::copy(words.begin(), words.end(), copy.data());
+  return copy;
+}
+
+// w as an n-word operand: w in word 0 and zeros above it.
+WordVector WordOperand(Word w, int32_t n) {
+  WordVector words(static_cast<size_t>(n), 0);
+  words[0] = w;
+  return words;
+}
+
 TEST(WordsAddSubTest, AddNAgreesWithGmpAtEveryLength) {
   SCOPED_TRACE(SeedTrace());
   auto rng = WordsRandom();
@@ -54,9 +76,10 @@
       const WordVector expected = GmpSumOrDifference(a, b, false);
       // WordsAddN writes a + b over its first argument, so it works on a copy and a stays intact
       // as the reference operand.
-      WordVector dst = a;
+      Guarded dst = GuardedCopy(a);
       ASSERT_EQ(WordsAddN(dst.data(), b.data(), n), CarryWord(expected, n));
-      ASSERT_EQ(dst, Low(expected, n));
+      ASSERT_EQ(dst.Contents(), Low(expected, n));
+      ASSERT_TRUE(dst.Intact()) << "WordsAddN wrote outside its n words";
     }
   }
 }
@@ -76,19 +99,22 @@
       const WordVector aMinusB = GmpSumOrDifference(a, b, true);
       const WordVector bMinusA = GmpSumOrDifference(b, a, true);
 
-      WordVector dst = a;
+      Guarded dst = GuardedCopy(a);
       ASSERT_EQ(WordsSubN(dst.data(), b.data(), n), CarryWord(aMinusB, n));
-      ASSERT_EQ(dst, Low(aMinusB, n));
-
-      dst = a;
+      ASSERT_EQ(dst.Contents(), Low(aMinusB, n));
+      ASSERT_TRUE(dst.Intact()) << "WordsSubN wrote outside its n words";
+
+      dst = GuardedCopy(a);
       ASSERT_EQ(WordsRevSubN(dst.data(), b.data(), n), CarryWord(bMinusA, n));
-      ASSERT_EQ(dst, Low(bMinusA, n));
+      ASSERT_EQ(dst.Contents(), Low(bMinusA, n));
+      ASSERT_TRUE(dst.Intact()) << "WordsRevSubN wrote outside its n words";
 
       // Filling dst with a fixed non-zero pattern makes any word that WordsSub3 leaves unwritten
       // show up as a mismatch against the reference.
-      dst.assign(static_cast<size_t>(n), 0x5A5A5A5Au);
+      dst = GuardedCopy(WordVector(static_cast<size_t>(n), 0x5A5A5A5Au));
       ASSERT_EQ(WordsSub3(dst.data(), a.data(), b.data(), n), CarryWord(aMinusB, n));
-      ASSERT_EQ(dst, Low(aMinusB, n));
+      ASSERT_EQ(dst.Contents(), Low(aMinusB, n));
+      ASSERT_TRUE(dst.Intact()) << "WordsSub3 wrote outside its n words";
     }
   }
 }
@@ -101,15 +127,17 @@
     const WordVector a = RandomWords(rng, n, WordShape::Uniform);
     const WordVector b = RandomWords(rng, n, WordShape::Uniform);
     const WordVector expected = GmpSumOrDifference(a, b, true);
-    WordVector x = a;
+    Guarded x = GuardedCopy(a);
     // x is both the minuend and the destination, and the result must still be a - b.
     ASSERT_EQ(WordsSub3(x.data(), x.data(), b.data(), n), CarryWord(expected, n));
-    ASSERT_EQ(x, Low(expected, n));
-    WordVector y = b;
+    ASSERT_EQ(x.Contents(), Low(expected, n));
+    ASSERT_TRUE(x.Intact()) << "WordsSub3 wrote outside its n words";
+    Guarded y = GuardedCopy(b);
     // y starts as b and is both the subtrahend and the destination, and the result must still be a
     // - b.
     ASSERT_EQ(WordsSub3(y.data(), a.data(), y.data(), n), CarryWord(expected, n));
-    ASSERT_EQ(y, Low(expected, n));
+    ASSERT_EQ(y.Contents(), Low(expected, n));
+    ASSERT_TRUE(y.Intact()) << "WordsSub3 wrote outside its n words";
   }
 }
 
@@ -119,21 +147,47 @@
     const WordVector ones(static_cast<size_t>(n), ~Word{0});
     WordVector one(static_cast<size_t>(n), 0);
     one[0] = 1;
-    WordVector dst = ones;
+    // The guards are checked after every call: a borrow that wrongly reached word n could undo
+    // the damage of a carry that did so before it.
+    Guarded dst = GuardedCopy(ones);
     // Worked: all ones plus 1 wraps every word to zero and carries 1 out of the top.
     EXPECT_EQ(WordsAddN(dst.data(), one.data(), n), 1u);
-    EXPECT_EQ(dst, WordVector(static_cast<size_t>(n), 0));
+    EXPECT_EQ(dst.Contents(), WordVector(static_cast<size_t>(n), 0));
+    EXPECT_TRUE(dst.Intact());
     // Subtracting 1 from zero borrows through every word. This restores all ones and returns the
     // all-ones borrow word.
     EXPECT_EQ(WordsSubN(dst.data(), one.data(), n), 0xFFFFFFFFu);
-    EXPECT_EQ(dst, ones);
-    dst = ones;
+    EXPECT_EQ(dst.Contents(), ones);
+    EXPECT_TRUE(dst.Intact());
+    dst = GuardedCopy(ones);
     // All ones doubled is all ones except the low word 0xFFFFFFFE, with a carry of 1. Subtracting
     // all ones from that borrows and gives all ones again.
     EXPECT_EQ(WordsAddN(dst.data(), ones.data(), n), 1u);
-    EXPECT_EQ(dst[0], 0xFFFFFFFEu);
+    EXPECT_EQ(dst.data()[0], 0xFFFFFFFEu);
+    EXPECT_TRUE(dst.Intact());
     EXPECT_EQ(WordsSubN(dst.data(), ones.data(), n), 0xFFFFFFFFu);
-    EXPECT_EQ(dst, ones);
+    EXPECT_EQ(dst.Contents(), ones);
+    EXPECT_TRUE(dst.Intact());
+  }
+}
+
+TEST(WordsAddSubTest, AddWordAgreesWithGmpAtEveryLength) {
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  for (int32_t n = 1; n <= 300; ++n) {
+    for (WordShape shape : AllWordShapes) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", " << ShapeName(shape));
+      const WordVector a = RandomWords(rng, n, shape);
+      const Word uniform = static_cast<Word>(rng());
+      for (Word w : {Word{1}, uniform, ~Word{0}}) {
+        SCOPED_TRACE(testing::Message() << "w = " << w);
+        const WordVector expected = GmpSumOrDifference(a, WordOperand(w, n), false);
+        Guarded dst = GuardedCopy(a);
+        ASSERT_EQ(WordsAddWord(w, dst.data(), n), CarryWord(expected, n));
+        ASSERT_EQ(dst.Contents(), Low(expected, n));
+        ASSERT_TRUE(dst.Intact()) << "WordsAddWord wrote outside its n words";
+      }
+    }
   }
 }
 
@@ -178,5 +232,33 @@
   EXPECT_EQ(words, (WordVector{0, ~Word{0}, ~Word{0}, 42, 9}));
 }
 
+TEST(WordsAddSubTest, IncrementAgreesWithGmpAndDecrementUndoesIt) {
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  for (int32_t n = 1; n <= 300; ++n) {
+    for (WordShape shape : AllWordShapes) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", " << ShapeName(shape));
+      WordVector a = RandomWords(rng, n, shape);
+      // Neither routine takes a count, so the operand itself must leave room. With a zero top word
+      // the sum fits in n words, and a carry ends in word n - 1 at the latest.
+      a.back() = 0;
+      const Word uniform = static_cast<Word>(rng());
+      for (Word w : {Word{1}, uniform, ~Word{0}}) {
+        SCOPED_TRACE(testing::Message() << "w = " << w);
+        const WordVector sum = GmpSumOrDifference(a, WordOperand(w, n), false);
+        ASSERT_EQ(CarryWord(sum, n), 0u);
+        Guarded dst = GuardedCopy(a);
+        WordsIncrement(dst.data(), w);
+        ASSERT_EQ(dst.Contents(), Low(sum, n));
+        ASSERT_TRUE(dst.Intact()) << "WordsIncrement wrote outside the sum";
+        // The sum is at least w, as WordsDecrement requires, and taking w away gives a back.
+        WordsDecrement(dst.data(), w);
+        ASSERT_EQ(dst.Contents(), a);
+        ASSERT_TRUE(dst.Intact()) << "WordsDecrement wrote outside the difference";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo::wordstest
